Some checks of the message builders and parsers can pass for the wrong reason. A built message with an extra frame or stray bytes after its terminator still passes the round trip. The texts that parsers must refuse are checked only for refusal, so a text whose layout has gone out of date would still pass. The start-game fallbacks are checked only with numbers that do not read. Make the round trip insist on exactly one message, show that each refused text is read once its fault is mended, and cover more unreadable numbers in host messages.

The helper `received` stands in for the receiving side in the round-trip checks. It feeds the built bytes to a `FrameSplitter`, takes one entry with `next()`, compares the command word and parses the arguments. It ignores the result of `feed` and never asks whether anything else came out. Its own comment admits that only the first frame is parsed, so whatever a builder writes after the first terminator has no effect on the result.

Take a builder that ends its message with two terminators instead of one. The splitter then holds the proper entry followed by an empty one, and an empty message counts as a real message. The present helper reads the proper entry, finds the expected command word and passes. On a live connection the receiver would have an extra empty message to handle. Stray bytes after the terminator are just as bad, because they would be glued to the front of the next message.

The contract in `messages.h` is that a builder returns the whole message, terminator included. One call should therefore give one frame and leave nothing pending. After taking the first entry, I can expect a second `next()` to hold no value and `pendingBytes()` to be 0. I also expect `feed` to return true, since it returns false only for an overlong run of bytes without a terminator. For the two-terminator example, the second `next()` now holds an empty string, and the check fails.

These are EXPECT checks rather than ASSERT checks because `received` returns the parser's result, and a fatal assertion can only be used in a function returning void. The fallback to an empty entry also stays. It still makes the command-word comparison fail when no frame arrives at all, so a missing terminator is caught in two ways.

The second weakness is in the two tables of refused texts. Each row gives a text and a parser, and the loop expects the parser to refuse. Nothing shows that the refusal comes from the fault the row is about. The round trips do not close this gap, because they compare a builder with its own parser. If both moved to a new layout together, the round trips would keep passing and the hand-written texts would be refused simply for being out of date.

The row `"x+1.0.2+Ann"` shows the difference. Today it expects only that `parseLoginInfo` refuses the text, which a parser that refused this layout altogether would also satisfy. Beside it I put `"3+1.0.2+Ann"`, which must be read. The two texts differ only in the seat, so when one is refused and the other is read, the seat must be the cause. The row `"1+4"` for `parseCompleted` gets `"1+4+"` in the same way, which isolates the missing closing `'+'`.

Both tables need the same pair of expectations, so I want one small record and one function to run them instead of two loops that could drift apart. The record holds the refused text, the mended text and the existing `Probe`. Failures inside a shared function report that function's line, so the trace with the refused text matters more than before. I also print the mended text when it is not read, because the trace does not name it.

For the request rows the mended texts are safe to write by hand. The seat is the only field whose unreadable value makes a request parser give up, so any text with a readable seat must be read. The lone `"3"` for `parseLoginInfo` becomes `"3+"`. The version and name are then empty, but the seat field is now closed, and the seat is what the row is about.

Some host messages need more care. The checks do not settle whether `parseInvalidWord` expects a `'+'` after the code, and the refused text `"1+cord+"` fits either layout. Guessing would tie the check to my assumption. For the start-game announcement, the good word, the invalid word and the ladder I therefore take the mended arguments from the builder, by passing `received` a function that only copies the text. These rows are weaker against a joint layout change than the hand-written pairs, but they still prove that the parser in the row reads a sound message.

The comment above the host table says that any number that does not read drops the whole message, yet most messages have only one of their numbers tried. `parseStartGameAnnounce` is tried with an unreadable time but not with an unreadable play-to, and `parseStats` with an unreadable time but not with an unreadable seat, play-to, seconds or score. I add rows for those and for similar numbers in the good word, invalid word, completed, score and ladder messages. The parsers are documented to return nullopt when a field that must be a number is not one, so these expectations follow from the contract.

For the stats rows I keep one sound text, `"3+cold+warm+t+1000+120+57"`, and build the score cases on it. Adding `"+1"` gives a seat with no score, the same text that is refused today. Adding `"+1+270"` completes the pair and must be read. The remaining rows put a word in place of one number, so the fault in each is easy to see.

The start-game request has a similar hole. The existing text leaves both numbers unreadable and expects 5 and 120 from the fallback functions. A `playToOrFallback()` that always returned 5 would pass that. With `"Ann+1000+90+1+x+0+"` the functions must return 1000 and 90, which separates using a fallback from ignoring the value. The closing `'+'` also means that the last flag reads as `"0"`, where the present text leaves it empty.

Two other checks gain the same kind of counterpart. `"1+cat"` reads as an empty word because the field is not closed, so `"1+cat+"` should give `"cat"`. `"4+wave13"` gives an empty sound name, so `"4+wave13+"` should give `"wave13"`. Each pair differs by a single character, which ties the empty result to the missing separator.

The score records need the opposite contrast. `"2+10+0+0+0+3+0+x+y"` is accepted because a record of seat zero is skipped without reading its numbers. On its own, that would also pass if the parser ignored any bad record at the end. Changing the second record's seat to 4 gives `"2+10+0+0+0+3+4+x+y"`, which must be refused because the record belongs to a player and its numbers are unreadable and too few. All the refusals checked today stay, and everything new relies on the documented behaviour of the parsers, so the program itself needs no change.

@@ -23,16 +23,36 @@
 auto received(const std::string &bytes, std::string_view command, Parse parse)
 {
     FrameSplitter splitter;
-    splitter.feed(bytes);
-    // Only the first frame is parsed. If no frame came out, the entry is "" and the command-word
-    // check below fails.
+    EXPECT_TRUE(splitter.feed(bytes));
+    // If no frame came out, the entry is "" and the command-word check below fails.
     const std::string entry = splitter.next().value_or("");
+    // A builder writes one whole message: no second frame, and no bytes after the terminator.
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
     const Command cmd = splitCommand(entry);
     EXPECT_EQ(cmd.word, command);
     return parse(cmd.args);
 }
 
 using Probe = bool (*)(std::string_view);
+
+// A text the parser must refuse, beside the same message without the fault, which it must read.
+// The second text shows that the fault is what gets refused, and not the layout around it.
+struct Refused
+{
+    std::string args;
+    std::string mended;
+    Probe parses;
+};
+
+void expectRefused(const std::vector<Refused> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_FALSE(c.parses(c.args));
+        EXPECT_TRUE(c.parses(c.mended)) << "mended text: " << c.mended;
+    }
+}
 
 } // namespace
 
@@ -108,26 +128,24 @@
 {
     // Each request fails as a whole when its seat field is not a plain integer: "x", an empty
     // seat, "three", "3.0", and "4 " with a trailing blank.
-    const struct { const char *args; Probe parses; } cases[] = {
-        {"x+1.0.2+Ann", [](std::string_view a) { return parseLoginInfo(a).has_value(); }},
-        {"3", [](std::string_view a) { return parseLoginInfo(a).has_value(); }},   // no '+': the seat is ""
-        {"+cord+", [](std::string_view a) { return parseSendWord(a).has_value(); }},
-        {"three+hi|clRed", [](std::string_view a) { return parseChatRequest(a).has_value(); }},
-        {"3.0+hi", [](std::string_view a) { return parseActionRequest(a).has_value(); }},
-        {"x+wave7+", [](std::string_view a) { return parsePlayASoundRequest(a).has_value(); }},
-        {"4 +1", [](std::string_view a) { return parseJustWatch(a).has_value(); }},
-        {"one+4+", [](std::string_view a) { return parseKickHim(a).has_value(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_FALSE(c.parses(c.args));
-    }
+    // With a readable seat the same request is read.
+    expectRefused({
+        {"x+1.0.2+Ann", "3+1.0.2+Ann", [](std::string_view a) { return parseLoginInfo(a).has_value(); }},
+        {"3", "3+", [](std::string_view a) { return parseLoginInfo(a).has_value(); }},   // no '+': the seat is ""
+        {"+cord+", "2+cord+", [](std::string_view a) { return parseSendWord(a).has_value(); }},
+        {"three+hi|clRed", "3+hi|clRed", [](std::string_view a) { return parseChatRequest(a).has_value(); }},
+        {"3.0+hi", "3+hi", [](std::string_view a) { return parseActionRequest(a).has_value(); }},
+        {"x+wave7+", "3+wave7+", [](std::string_view a) { return parsePlayASoundRequest(a).has_value(); }},
+        {"4 +1", "4+1", [](std::string_view a) { return parseJustWatch(a).has_value(); }},
+        {"one+4+", "1+4+", [](std::string_view a) { return parseKickHim(a).has_value(); }},
+    });
 }
 
 TEST(Messages, RequestsKeepWhatTheHostReadsAsTyped)
 {
     // A word without its closing '+' reads as "".
     EXPECT_EQ(parseSendWord("1+cat"), (SendWord{1, ""}));
+    EXPECT_EQ(parseSendWord("1+cat+"), (SendWord{1, "cat"}));
     // The seat field is echoed as it came; the rest is not split.
     EXPECT_EQ(parseChatRequest("03+a|b|c"), (ChatRequest{3, "03", "a|b|c"}));
     // Numbers that do not read fall back; the flags stay raw text.
@@ -138,6 +156,12 @@
     EXPECT_EQ(*start, (StartGameRequest{"Ann", std::nullopt, std::nullopt, "1", "x", ""}));
     EXPECT_EQ(start->playToOrFallback(), 5);
     EXPECT_EQ(start->timeOrFallback(), 120);
+    // Numbers that do read win over the fallbacks, and a closed last flag is kept.
+    const auto typed = parseStartGameRequest("Ann+1000+90+1+x+0+");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, (StartGameRequest{"Ann", 1000, 90, "1", "x", "0"}));
+    EXPECT_EQ(typed->playToOrFallback(), 1000);
+    EXPECT_EQ(typed->timeOrFallback(), 90);
     // The watch flag is the rest: "1+" is neither flag.
     EXPECT_EQ(parseJustWatch("4+1+"), (JustWatch{4, std::nullopt}));
     EXPECT_EQ(parseJustWatch("4+"), (JustWatch{4, std::nullopt}));
@@ -151,32 +175,47 @@
     // '+', a field too few, a Stats seat with no score, or a score record cut short drops the
     // whole message. The same holds for an empty score list, and for a trailing '+' that starts a
     // record with no fields.
-    const struct { const char *args; Probe parses; } cases[] = {
-        {"x", [](std::string_view a) { return parseSendLoginInfo(a).has_value(); }},
-        {"two+Bo", [](std::string_view a) { return parseNewPlayerInfo(a).has_value(); }},
-        {"+Bo", [](std::string_view a) { return parsePlayerDisconnected(a).has_value(); }},
-        {"4", [](std::string_view a) { return parseJustWatching(a).has_value(); }},
-        {"x+wave7+", [](std::string_view a) { return parsePlayASoundRelay(a).has_value(); }},
-        {"Ann+5", [](std::string_view a) { return parseStartGameAnnounce(a).has_value(); }},
-        {"Ann+5+soon+", [](std::string_view a) { return parseStartGameAnnounce(a).has_value(); }},
-        {"one+cold+warm+", [](std::string_view a) { return parseRoundStart(a).has_value(); }},
-        {"2", [](std::string_view a) { return parseNextPlayer(a).has_value(); }},   // no closing '+'
-        {"1+cord+last+", [](std::string_view a) { return parseGoodWord(a).has_value(); }},
-        {"1+cord+", [](std::string_view a) { return parseInvalidWord(a).has_value(); }},
-        {"1+4", [](std::string_view a) { return parseCompleted(a).has_value(); }},
-        {"3+cold+warm+t+1000+soon+57", [](std::string_view a) { return parseStats(a).has_value(); }},
-        {"3+cold+warm+t+1000+120+57+1", [](std::string_view a) { return parseStats(a).has_value(); }},
-        {"1+120+50+x+40+6", [](std::string_view a) { return parsePostScores(a).has_value(); }},
-        {"1+120+50", [](std::string_view a) { return parsePostScores(a).has_value(); }},
-        {"", [](std::string_view a) { return parsePostScores(a).has_value(); }},
-        {"1+2+3+4+5+6+", [](std::string_view a) { return parsePostScores(a).has_value(); }},
-        {"2+one+cord", [](std::string_view a) { return parseLadder(a).has_value(); }},
-        {"2+1+cord+@", [](std::string_view a) { return parseLadder(a).has_value(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_FALSE(c.parses(c.args));
-    }
+    // Where the checks here do not settle how a message ends, its builder writes the mended text.
+    const auto text = [](std::string_view args) { return std::string(args); };
+    const std::string announce = received(startGameAnnounce("Ann", 5, 120), CmdStartGame, text);
+    const std::string good = received(goodWord(1, "cord", 3), CmdGoodWord, text);
+    const std::string invalid = received(invalidWord(1, "cord", Refusal::NotOneLetter), CmdInvalidWord, text);
+    const std::string ladder = received(addCorrect(2, {{1, "cord"}}), CmdAddCorrect, text);
+    const std::string game = "3+cold+warm+t+1000+120+57";
+    const std::string score = "1+120+50+30+40+6";
+    expectRefused({
+        {"x", "9", [](std::string_view a) { return parseSendLoginInfo(a).has_value(); }},
+        {"two+Bo", "2+Bo", [](std::string_view a) { return parseNewPlayerInfo(a).has_value(); }},
+        {"+Bo", "5+Bo", [](std::string_view a) { return parsePlayerDisconnected(a).has_value(); }},
+        {"4", "4+", [](std::string_view a) { return parseJustWatching(a).has_value(); }},
+        {"x+wave7+", "3+wave7+", [](std::string_view a) { return parsePlayASoundRelay(a).has_value(); }},
+        {"Ann+5", announce, [](std::string_view a) { return parseStartGameAnnounce(a).has_value(); }},
+        {"Ann+5+soon+", announce, [](std::string_view a) { return parseStartGameAnnounce(a).has_value(); }},
+        {"Ann+lots+120+", announce, [](std::string_view a) { return parseStartGameAnnounce(a).has_value(); }},
+        {"one+cold+warm+", "1+cold+warm+", [](std::string_view a) { return parseRoundStart(a).has_value(); }},
+        {"2", "2+", [](std::string_view a) { return parseNextPlayer(a).has_value(); }},   // no closing '+'
+        {"1+cord+last+", good, [](std::string_view a) { return parseGoodWord(a).has_value(); }},
+        {"one+cord+3+", good, [](std::string_view a) { return parseGoodWord(a).has_value(); }},
+        {"1+cord+", invalid, [](std::string_view a) { return parseInvalidWord(a).has_value(); }},
+        {"one+cord+3+", invalid, [](std::string_view a) { return parseInvalidWord(a).has_value(); }},
+        {"1+4", "1+4+", [](std::string_view a) { return parseCompleted(a).has_value(); }},
+        {"one+4+", "1+4+", [](std::string_view a) { return parseCompleted(a).has_value(); }},
+        {"1+four+", "1+4+", [](std::string_view a) { return parseCompleted(a).has_value(); }},
+        {"3+cold+warm+t+1000+soon+57", game, [](std::string_view a) { return parseStats(a).has_value(); }},
+        {"x+cold+warm+t+1000+120+57", game, [](std::string_view a) { return parseStats(a).has_value(); }},
+        {"3+cold+warm+t+lots+120+57", game, [](std::string_view a) { return parseStats(a).has_value(); }},
+        {"3+cold+warm+t+1000+120+soon", game, [](std::string_view a) { return parseStats(a).has_value(); }},
+        {game + "+1", game + "+1+270", [](std::string_view a) { return parseStats(a).has_value(); }},
+        {game + "+1+x", game + "+1+270", [](std::string_view a) { return parseStats(a).has_value(); }},
+        {"1+120+50+x+40+6", score, [](std::string_view a) { return parsePostScores(a).has_value(); }},
+        {"one+120+50+30+40+6", score, [](std::string_view a) { return parsePostScores(a).has_value(); }},
+        {"1+120+50", score, [](std::string_view a) { return parsePostScores(a).has_value(); }},
+        {"", score, [](std::string_view a) { return parsePostScores(a).has_value(); }},
+        {"1+2+3+4+5+6+", "1+2+3+4+5+6", [](std::string_view a) { return parsePostScores(a).has_value(); }},
+        {"2+one+cord", ladder, [](std::string_view a) { return parseLadder(a).has_value(); }},
+        {"two+1+cord", ladder, [](std::string_view a) { return parseLadder(a).has_value(); }},
+        {"2+1+cord+@", ladder, [](std::string_view a) { return parseLadder(a).has_value(); }},
+    });
 }
 
 TEST(Messages, HostMessagesReadAsTheClientAlwaysHas)
@@ -189,6 +228,7 @@
     EXPECT_EQ(parseChatRelay("2+a|b|clRed"), (ChatRelay{"2+a", "b|clRed"}));
     // Without its closing '+', the sound name reads as empty.
     EXPECT_EQ(parsePlayASoundRelay("4+wave13"), (PlayASoundRelay{4, ""}));
+    EXPECT_EQ(parsePlayASoundRelay("4+wave13+"), (PlayASoundRelay{4, "wave13"}));
     // Only "t" lets the newcomer play; scores are the pairs that came, if any.
     EXPECT_EQ(parseStats("3+cold+warm+T+1000+120+57"), (Stats{3, "cold", "warm", false, 1000, 120, 57, {}}));
     // Empty words and zero numbers are kept, and the single pair (9, 1) shows that score pairs are
@@ -214,4 +254,6 @@
     // after it is kept.
     EXPECT_EQ(parsePostScores("0+9+9+9+9+9+2+10+0+0+0+3"), (PostScores{{{2, 10, 0, 0, 0, 3}}}));
     EXPECT_EQ(parsePostScores("2+10+0+0+0+3+0+x+y"), (PostScores{{{2, 10, 0, 0, 0, 3}}}));   // skipped unread
-}
+    // Seat zero is what excuses that record: the same one at seat 4 drops the whole message.
+    EXPECT_FALSE(parsePostScores("2+10+0+0+0+3+4+x+y").has_value());
+}
